On the account page, a server text that cannot be read draws no comment when the user leaves the field; the reason appears only in a message box after OK. A port such as 993 typed beside POP3 is accepted in silence, although it is the usual port of another choice. Please explain both on the page itself, next to the field concerned, and say at once when a port is out of range. An empty server field should draw no comment. The sheet may be slightly taller, but nothing should move when a message appears. What OK accepts, refuses and stores must stay the same.

The page already notices a bad server text early and then throws the knowledge away. The `editingFinished` handler calls `AbsorbServerText()` without an argument, so `problem` is null, and when `ParseServerText` refuses the text the function just returns false. The handler ignores that result. The user moves on to the next field believing the server was accepted.

The port field has two gaps. Its validator allows up to five digits, so 70000 can be typed, and it is only refused in `SaveControls`. The second gap is quieter. A port inside 1 to 65535 that belongs to a different protocol or security is never questioned, even though `EffectivePort` knows the usual port of each pair.

Take `mail.example.com:70000` in the server field. `ParseServerText` promises to refuse a port outside 1 to 65535, so today leaving the field gives false, a discarded reason and no visible change. With the new lines the same reason appears in the line under the server field as soon as the field is left, and the text stays there to be corrected.

Now take 993 in the port field with POP3 and automatic security. Today `portText.toInt()` gives 993, the range test passes, and `address.port` becomes 993 without a word. With the new lines the page says 「連接埠 993 通常用於 IMAP 的 SSL/TLS 連線，與上面的選擇不符。」 and OK still takes the value. An unusual server may really listen there, so this has to be advice and not a refusal.

I considered switching the protocol and security combos to match a typed port, since `AbsorbServerText` does something like that for a port in the server text. I decide against it for the port field. There the user has the combos right beside the number and may have set them on purpose, and changing them on a keystroke would also change what gets stored.

I use two notice lines, one under the server field and one under the row with the port, instead of a single shared line. With a shared line, a port message could hide a server message, or stay behind after its own field is corrected. With two, each depends on its own field, and no priority rule is needed.

The timing differs between them. A half-typed URL such as `pop3://` is unreadable, so complaining on each keystroke would be noise. The server notice is therefore set only inside `AbsorbServerText` and cleared by `textChanged`. When the server text is readable, nothing needs clearing there, because a refused text must have changed before it can be read. A port has no such awkward middle state: a lone 0 or a value above 65535 is already wrong, so that notice follows `textChanged` directly.

The port notice also depends on protocol and security. `ShowDefaultPort` already builds a `CServerAddress` from both combos, and the security combo is already connected to it, so the notice belongs there. The placeholder has to be computed before the typed port goes into that address, because `EffectivePort` should answer for the default at that point. I leave that statement first and read the port afterwards.

To find the usual owner of a port I go through both protocols with automatic security and with TLS, and ask `EffectivePort` for each. That gives 110, 995, 143 and 993 without a second table of numbers that could drift from the placeholder. Automatic and unencrypted sessions share the same plain port, so the comparison asks only whether the security is TLS. Port 143 with IMAP and no encryption therefore draws no comment, and neither does an ordinary custom port such as 1100. An empty field reads as 0, which matches none of the four.

The range test and its message now serve both the notice and `SaveControls`, so I move them into one helper, `ReadPortText`. It sets the port to 0 for an empty field, as the save path does now, and refuses the same values with the same text. `SaveControls` keeps its message box, focus and selection, so the OK behaviour does not change.

Layout is where a careless version would hurt. If a notice appeared only when needed, pressing the mouse on OK or Cancel could take the focus from the server field, show the notice, and shift the button before the mouse is released, losing the click. So both labels are always in the form with a fixed height of one text line. The cost is two mostly blank lines. Their horizontal policy is `Ignored`, so a long reason cannot widen the sheet either. Since a long reason may then be cut off, the full text also goes into the tooltip.

A reason from the parser may quote what the user typed, so I set the label to plain text. Tooltips guess whether a string is rich text, so I escape the string and wrap it in a `span`, which also lets a long tooltip break over lines. An empty server text gets an empty notice: someone adding an account may simply tab past that field, and OK still reports it as it does today.

The header class cannot gain members without touching its declaration, and it does not need to. Fields here already carry object names so that other code can find them, so `ShowNotice` looks its label up the same way. The labels are created with the form, and the handlers that use them run only after that. `AbsorbServerText` is probably also run when the sheet is filled from a stored account, in which case an unreadable stored text would be explained on opening; that call still has to be checked, but it would be welcome behaviour. The main window only loads and stores accounts through the sheet, so it needs no change.

Tests should pin the timing and the neutrality. Leaving the server field with `mail.example.com:70000` should fill `serverNotice`, and typing one more character should empty it; an empty field should leave it blank. Port 993 under POP3 should fill `portNotice`, switching to IMAP with SSL/TLS should empty it, and 70000 should show the same text that OK reports. One more case should press OK with 993 under POP3 and confirm that it is still accepted without a prompt.

@@ -1,7 +1,9 @@
 /*
  * Builds the account page's widgets and keeps them in step. The protocol choice enables APOP or
  * the spam action; protocol and security together set the port field's placeholder; and leaving
- * the server field splits a typed URL or host:port into the other controls. LoadControls copies
+ * the server field splits a typed URL or host:port into the other controls. A notice line under
+ * the server field tells why its text does not read, and one under the port's row tells when the
+ * port is out of range or usually belongs to another protocol or security. LoadControls copies
  * the public members into the widgets, and SaveControls validates the widgets and copies them
  * back, rebuilding the server text through ParseServerText and FormatServerText. The sheet calls
  * LoadControls before it shows and SaveControls on OK, closing only when that succeeds. The free
@@ -46,6 +48,76 @@
 const char* const kSecurityNames[] = {"自動", "SSL/TLS", "不加密"};
 // Where an IMAP account's deleted spam goes, in the order of ImapSpamAction.
 const char* const kSpamActionNames[] = {"移到垃圾郵件匣", "移到垃圾桶", "永久刪除"};
+
+// The object names of the notice lines under the server field and under the port's row.
+constexpr char kServerNotice[] = "serverNotice";
+constexpr char kPortNotice[] = "portNotice";
+
+// A line for a remark about the field above it. It keeps its height while blank and never asks
+// for width, so no button moves away from under the mouse when a remark appears.
+QLabel* MakeNotice(const char* name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(name));
+    // A remark may quote what the user typed, so nothing in it is taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Puts `text` into the page's notice line called `name`; an empty text blanks the line.
+void ShowNotice(const QWidget* page, const char* name, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(QLatin1String(name));
+    notice->setText(text);
+    // The line may be too short for a long remark, so the tooltip holds all of it. It is escaped
+    // because a tooltip has no plain text setting.
+    notice->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Reads the port field. An empty text gives 0, which stands for the default port of the protocol
+// and security. False, with a message for the user in *problem, outside 1 to 65535.
+bool ReadPortText(const QString& text, quint16& port, QString* problem)
+{
+    port = 0;
+    if (text.isEmpty())
+        return true;
+    // The field's validator allows digits only, so toInt reads every value; "0" or "70000" is
+    // refused here.
+    const int value = text.toInt();
+    if (value < 1 || value > 65535) {
+        *problem = QStringLiteral("連接埠必須是 1 到 65535 之間的數字。");
+        return false;
+    }
+    port = quint16(value);
+    return true;
+}
+
+// What to tell the user when the port in `address` is the usual port of another protocol or
+// security than the address has; empty when there is nothing to tell.
+QString PortAdvice(const CServerAddress& address)
+{
+    // Auto stands for None as well: both start on the plain port.
+    for (const MailProtocol protocol : {MailProtocol::Pop3, MailProtocol::Imap}) {
+        for (const Pop3Security security : {Pop3Security::Auto, Pop3Security::Tls}) {
+            CServerAddress usual;
+            usual.protocol = protocol;
+            usual.security = security;
+            if (usual.EffectivePort() != address.port)
+                continue;
+            const bool tls = security == Pop3Security::Tls;
+            if (protocol == address.protocol && tls == (address.security == Pop3Security::Tls))
+                return QString();
+            return QStringLiteral("連接埠 %1 通常用於 %2 的%3連線，與上面的選擇不符。")
+                .arg(QString::number(address.port),
+                     protocol == MailProtocol::Imap ? QStringLiteral("IMAP") : QStringLiteral("POP3"),
+                     tls ? QStringLiteral(" SSL/TLS ") : QStringLiteral("一般"));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -97,6 +169,8 @@
     // anything outside 1 to 65535.
     m_pPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_pPort));
     m_pPort->setFixedWidth(70);
+    // The notice under the port follows every change of the text, typed or set.
+    connect(m_pPort, &QLineEdit::textChanged, this, &CAccountPropertyPage::ShowDefaultPort);
     m_pApop->setObjectName(QStringLiteral("apop"));
     m_pSpamAction->setObjectName(QStringLiteral("spamAction"));
     for (const char* name : kSpamActionNames)
@@ -110,6 +184,9 @@
     // editingFinished fires on Enter or when focus leaves, so a pasted URL is split up as soon as
     // the user moves on.
     connect(m_pServer, &QLineEdit::editingFinished, this, [this]() { AbsorbServerText(); });
+    // A remark about the old text goes as soon as the text changes; a half-typed one gets none
+    // until the field is left.
+    connect(m_pServer, &QLineEdit::textChanged, this, [this]() { ShowNotice(this, kServerNotice, QString()); });
 
     // Digits only: no sign can be typed.
     m_pTimeout->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pTimeout));
@@ -162,8 +239,11 @@
     addRow("名稱(&N)：", m_pName);
     addRow("圖示(&I)：", m_pPicture, pictureRow);
     addRow("郵件伺服器 (POP3)：", m_pServer);
-    // The empty label keeps the protocol, security and port row aligned under the fields.
+    // The empty labels keep the notices and the protocol, security and port row aligned under the
+    // fields.
+    form->addRow(QString(), MakeNotice(kServerNotice, this));
     form->addRow(QString(), securityRow);
+    form->addRow(QString(), MakeNotice(kPortNotice, this));
     auto* loginRow = new QHBoxLayout;
     loginRow->addWidget(m_pApop);
     loginRow->addSpacing(16);
@@ -241,20 +321,12 @@
     address.apop = address.protocol == MailProtocol::Pop3 && m_pApop->isChecked();
     address.spamAction = address.protocol == MailProtocol::Imap ? ImapSpamAction(m_pSpamAction->currentIndex())
                                                                 : ImapSpamAction::Junk;
-    // Port 0 stands for the default port of the protocol and security.
-    address.port = 0;
-    const QString portText = m_pPort->text();
-    if (!portText.isEmpty()) {
-        // The validator allows digits only, so toInt reads every value; "0" or "70000" is refused
-        // here.
-        const int port = portText.toInt();
-        if (port < 1 || port > 65535) {
-            prompts.Inform(QStringLiteral("連接埠必須是 1 到 65535 之間的數字。"), QString(), IPrompts::Icon::Exclamation);
-            m_pPort->setFocus();
-            m_pPort->selectAll();
-            return false;
-        }
-        address.port = quint16(port);
+    // A port that only draws advice in the notice is still taken; the user may know better.
+    if (!ReadPortText(m_pPort->text(), address.port, &problem)) {
+        prompts.Inform(problem, QString(), IPrompts::Icon::Exclamation);
+        m_pPort->setFocus();
+        m_pPort->selectAll();
+        return false;
     }
     // Written and read back, a security's own port becomes no port at all.
     CServerAddress written;
@@ -278,8 +350,14 @@
     // below and is not rewritten needlessly.
     const QString text = m_pServer->text().trimmed();
     CServerAddress address;
-    if (!ParseServerText(text, address, problem))
+    QString reason;
+    if (!ParseServerText(text, address, &reason)) {
+        if (problem)
+            *problem = reason;
+        // A field still empty is not remarked on: the user may only be passing through.
+        ShowNotice(this, kServerNotice, text.isEmpty() ? QString() : reason);
         return false;
+    }
     // "://" marks a URL, whose parse carries every setting; a bare host or host:port only carries
     // what its port implies.
     const bool url = text.contains(QStringLiteral("://"));
@@ -316,6 +394,11 @@
     // A default address with only the protocol and security set gives the port a session would use
     // for that pair.
     m_pPort->setPlaceholderText(QString::number(address.EffectivePort()));
+    // The typed port goes in only now, so that the placeholder above stays the default.
+    QString notice;
+    if (ReadPortText(m_pPort->text(), address.port, &notice))
+        notice = PortAdvice(address);
+    ShowNotice(this, kPortNotice, notice);
 }
 
 void CAccountPropertyPage::StepPicture(int delta)
